A configuration line longer than 4095 bytes is currently parsed as several lines. The tail of a long comment can become a live setting, and a long value is cut short while its remainder turns into an entry of its own. A line of the file should yield at most one entry whatever its length, with its value complete, so the agent runs with the settings that were written.

`Config::load` reads with `fgets` into a buffer of `kReadBufferSize`, which is 4096, so one call returns at most 4095 bytes. Each result goes straight to `parse_config_line`, whether or not it reached a line feed. The comment on the constant says so openly, but it contradicts what `config.h` promises for `load`: one entry per line of the file that yields one. The second piece of a long line has lost its context, because nothing remembers that a `#` or a key came before it.

Two inputs show the damage. Take a line made of `#`, 4094 dashes and then `timeout 5`. The first piece is exactly 4095 bytes of comment and yields nothing, but the second piece is `timeout 5` and becomes an entry with key `timeout` and value `5`. Now take `target `, which is 7 bytes, followed by 5000 letters `a`. The present code stores a `target` value of 4088 letters, plus a second entry whose key is the remaining 912 letters and whose value is empty. With whole lines, the first input yields no entry and the second yields one `target` entry with all 5000 letters. The settings code reads its targets through `get_all("target")`, so a truncated value would reach it without any error.

A larger buffer would only move the limit. Appending `fgets` pieces until one ends in a line feed looks natural, but it breaks on NUL bytes. `fgets` does not report how much it read, so a short line with a NUL in it would seem to have no line feed, and the following line would be glued onto it. I therefore read with `getc` into a `std::string` until the line feed or `EOF`. The stream is buffered by the C library, and the file is read once at start, so the cost per byte should not matter. The memory used grows with the longest line, which is reasonable for a configuration file.

The NUL rule needs care, because the string now carries embedded NULs into `parse_config_line`. Its declaration says the text ends at the first NUL or at the end of the view, so a short line with a NUL gives the same entry as today. In a long line, the NUL now hides the rest of the line and not just the rest of one piece, so the comment in `load` has to say that. A last line without a line feed must still count, which is why `read_line` succeeds on any non-empty text. After a read error, `fgets` returns null and the partial text is dropped; checking `ferror` keeps it that way.

A test should load a file with both long lines above, each followed by an ordinary short line, and compare the complete list from `entries()`. It should also cover a line of exactly 4095 bytes and one of 4096, counting the line feed, a short line with a NUL followed by another line, and a final line without a line feed.

@@ -10,11 +10,21 @@
 namespace kx::config {
 namespace {
 
-// One read takes at most 4095 bytes and the terminating NUL; a longer line is read in
-// pieces, each of which is parsed as a line of its own.
-constexpr int kReadBufferSize = 4096;
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+// Reads the next line into line, however long it is, with its line feed if it has one.
+// False when nothing is left, and on a read error, which drops the part of the line
+// read before it. Not fgets: that does not tell how much it read, so a NUL inside a
+// line would hide whether the line feed was reached.
+bool read_line(FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = getc(file)) != EOF) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return !line.empty() && !ferror(file);
+}
 
 bool ends_word(char c) { return c == '#' || is_config_space(c); }
 
@@ -81,11 +91,11 @@
     int error = errno;
     kx::error::raise_errno_error<ConfigError>("fopen", path, error);
   }
-  char buffer[kReadBufferSize];
-  // fgets stops after a line feed or 4095 bytes; the piece is parsed up to its first
-  // NUL, so a NUL inside a line hides the rest of that piece.
-  while (fgets(buffer, kReadBufferSize, file.get()) != nullptr) {
-    std::optional<ConfigEntry> entry = parse_config_line(buffer);
+  std::string line;
+  // The line is parsed up to its first NUL, so a NUL inside a line hides the rest of
+  // that line.
+  while (read_line(file.get(), line)) {
+    std::optional<ConfigEntry> entry = parse_config_line(line);
     if (entry) entries_.push_back(std::move(*entry));
   }
 }
